A script can create an empty gx.ControlLayoutAuxiliary with new, but it has no way to put anything in it: the script class only offers reading by name and reading the root. A dialog assembled in Lua therefore cannot be handed to code that expects a layout. Let scripts call setRootCtrl(node), addControl(name, node) and removeControl(name). Adding should report whether the name was free and refuse an empty name or a node outside the root's tree, because names do not keep controls alive. Setting a different root should drop the names registered before.

The method table for gx.ControlLayoutAuxiliary offers new, getControl, getRootCtrl and createLayoutAuxiliaryByFile. The binding for new pushes the result of ControlLayoutAuxiliary::create(), which is a layout with no root and no names. Nothing else in the table changes a layout, so an object made with new stays empty for its whole life as far as a script is concerned. The only useful layout a script can hold is one built from a file.

The native class already has what is needed: setRootCtrl, addControl, removeControl, isControlPresent and removeAllControl are public. The gap is therefore only in the bindings, and I can close it without a change to the native class. I use the native method names for the script methods, as the existing bindings do, so someone who knows one side finds the same word on the other.

Passing the arguments straight through is not enough, because of ownership. The layout retains its root, but it does not retain the controls it knows by name; the tree under the root owns them. If a script registers a node that hangs nowhere, the node goes away once the script object is collected, and the layout keeps a stale pointer that getControl would later push. A layout built from a file normally avoids this because its controls are created inside the tree.

So addControl accepts only a node that is the root itself or sits below it. A small helper, isInTree, walks up through getParent and compares each ancestor with the root. When there is no root, the comparison is with null while the loop only visits non-null nodes, so the answer is false. This makes the order of use explicit: set the root first, then name the controls. I prefer this to having the binding retain the nodes, since that would need a second owner and a point at which to release them, and the native class deliberately leaves ownership to the tree.

The check covers the moment of registration only. A script that later takes a named control out of the tree has to give up its name as well, and that is one reason to expose removeControl. The other is that the first registration of a name wins in the native class, so without removal a script could never point a name at a different control. The binding returns the bool that the native method gives back, which is probably whether the name was registered; that deserves a check in a test.

Because the first registration wins, a second addControl with the same name would be ignored without any sign. I want the script to learn about it, so the binding asks isControlPresent first, registers only when the name is free, and returns true or false. A taken name is an ordinary outcome and should not raise an error. An empty name or a node outside the tree is a mistake in the call, so both go through call.check and end in call.fail(), like any other argument that does not fit.

Replacing the root needs care for the same ownership reason. The names belong to the old tree, and the old tree may be destroyed when the layout lets go of it. The native setRootCtrl probably forgets names under the old root itself, but I do not want the binding to depend on that. It calls removeAllControl before setRootCtrl whenever the new root differs from the current one. The cost is that a script which wraps the old root in a new node has to register its names again, and the comment above the binding states that names are dropped.

Setting the root that is already set does nothing, so the names survive that call. I also leave nil out: getObject without nilAllowed refuses it, and a layout stripped of its root has no use that I can see for scripts. All three methods work on layouts from a file too, so a script can add a control to a loaded dialog, provided that it attaches the control under the root before naming it.

Take a script that calls new, creates a node box, and then calls layout:setRootCtrl(box) and layout:addControl("box", box). Today the setRootCtrl call already fails in Lua, because neither the table nor probably the gx.Ref parent has such a method. With the new bindings the root is set, addControl finds that box equals the root and returns true, and getControl("box") gives box back. A second addControl("box", child), with child below box, returns false and leaves the name on box.

For a refused case, take a node loose that was never added to any parent and call layout:addControl("loose", loose) on the same layout. The walk visits loose, finds that it is not the root, reaches a null parent and stops with false. The call then raises "ferror in function 'lua_engine_ControlLayoutAuxiliary_addControl'." and no name is registered. The same call right after new, before any root is set, fails the same way even for box.

The remaining work is small. The opening comment describes the class as a layout file's controls, which is too narrow once scripts can fill a layout, so I widen it. The new helper calls a member of Node, so I include engine/nodes/node.h directly and do not lean on the button headers for it. The bindings for getControl, getRootCtrl and new keep their bodies, so scripts that use them get the same results.

A test should pin down the sequence from new to a successful getControl, the false result for a taken name, and a name that can be used again after removeControl. It should also check the errors for an empty name, a node outside the tree and a layout without a root. For setRootCtrl it should confirm that a different root empties the names and that the same root keeps them.

@@ -1,6 +1,8 @@
-// gx.ControlLayoutAuxiliary: a layout file's controls by name and its root. Also where the UI
-// classes are registered, and where the touch-down hooks of the push button and the radio push
-// button call "BtnTouchDown" and "RadioBtnTouchDown".
+// gx.ControlLayoutAuxiliary: a layout's controls by name and its root, built from a layout file or
+// filled by a script (new, setRootCtrl, addControl, removeControl). Also where the UI classes are
+// registered, and where the touch-down hooks of the push button and the radio push button call
+// "BtnTouchDown" and "RadioBtnTouchDown".
+#include "engine/nodes/node.h"
 #include "engine/script/lua_binding.h"
 #include "engine/script/lua_stack.h"
 #include "engine/ui/control_button.h"
@@ -15,10 +17,37 @@
 
 constexpr const char* kLayout = "gx.ControlLayoutAuxiliary";
 
+// new(): an empty layout, for the script to fill: setRootCtrl first, then addControl.
 int w_ControlLayoutAuxiliary_new(lua_State* L) {
     lua::Call call(L, "lua_engine_ControlLayoutAuxiliary_new");
     if (!call.staticSelf(kLayout) || !call.count(0)) return call.fail();
     lua::pushObject(L, ControlLayoutAuxiliary::create(), kLayout);
+    return 1;
+}
+
+// Whether `node` is `root` or below it; false without a root.
+bool isInTree(const Node* node, const Node* root) {
+    for (; node; node = node->getParent()) {
+        if (node == root) return true;
+    }
+    return false;
+}
+
+// addControl(name, node): names a control of the root's tree; false when the name is taken. The
+// names do not retain their controls (the tree does), so a node outside the tree is refused.
+int w_ControlLayoutAuxiliary_addControl(lua_State* L) {
+    lua::Call call(L, "lua_engine_ControlLayoutAuxiliary_addControl");
+    ControlLayoutAuxiliary* self = nullptr;
+    std::string name;
+    Node* node = nullptr;
+    if (!call.self(kLayout, self) || !call.count(2) || !call.get(1, name) ||
+        !call.getObject(2, "gx.Node", node) ||
+        !call.check(!name.empty() && isInTree(node, self->getRootCtrl()))) {
+        return call.fail();
+    }
+    const bool added = !self->isControlPresent(name.c_str());
+    if (added) self->addControl(name.c_str(), node);
+    lua_pushboolean(L, added ? 1 : 0);
     return 1;
 }
 
@@ -33,6 +62,17 @@
     return 1;
 }
 
+// removeControl(name): gives the name up, so that addControl can use it again. To be called before
+// a named control is taken out of the tree for good.
+int w_ControlLayoutAuxiliary_removeControl(lua_State* L) {
+    lua::Call call(L, "lua_engine_ControlLayoutAuxiliary_removeControl");
+    ControlLayoutAuxiliary* self = nullptr;
+    std::string name;
+    if (!call.self(kLayout, self) || !call.count(1) || !call.get(1, name)) return call.fail();
+    lua_pushboolean(L, self->removeControl(name.c_str()) ? 1 : 0);
+    return 1;
+}
+
 int w_ControlLayoutAuxiliary_getRootCtrl(lua_State* L) {
     lua::Call call(L, "lua_engine_ControlLayoutAuxiliary_getRootCtrl");
     ControlLayoutAuxiliary* self = nullptr;
@@ -41,6 +81,22 @@
     if (!root) return 0;
     lua::pushObject(L, root, "gx.Node");
     return 1;
+}
+
+// setRootCtrl(node): the layout retains its root. A different root drops every name, since the
+// named controls belong to the tree of the old one; the same root again changes nothing.
+int w_ControlLayoutAuxiliary_setRootCtrl(lua_State* L) {
+    lua::Call call(L, "lua_engine_ControlLayoutAuxiliary_setRootCtrl");
+    ControlLayoutAuxiliary* self = nullptr;
+    Node* root = nullptr;
+    if (!call.self(kLayout, self) || !call.count(1) || !call.getObject(1, "gx.Node", root)) {
+        return call.fail();
+    }
+    if (root != self->getRootCtrl()) {
+        self->removeAllControl();
+        self->setRootCtrl(root);
+    }
+    return 0;
 }
 
 // createLayoutAuxiliaryByFile(path, function): the function hears (layout) once it is built; the
@@ -67,8 +123,11 @@
 
 const luaL_Reg kLayoutMethods[] = {
     {"new", w_ControlLayoutAuxiliary_new},
+    {"addControl", w_ControlLayoutAuxiliary_addControl},
     {"getControl", w_ControlLayoutAuxiliary_getControl},
+    {"removeControl", w_ControlLayoutAuxiliary_removeControl},
     {"getRootCtrl", w_ControlLayoutAuxiliary_getRootCtrl},
+    {"setRootCtrl", w_ControlLayoutAuxiliary_setRootCtrl},
     {"createLayoutAuxiliaryByFile", w_ControlLayoutAuxiliary_createLayoutAuxiliaryByFile},
     {nullptr, nullptr},
 };
